The mixed-size test of the grid axis keeps its reference model in step by hand. The model's vector is assigned, indexed, erased, inserted into and resized inside the test body, each of the two moves is spelled out differently, and the comparison loops are written twice with different ranges. That hides which axis operation is being tested. Make the test read as the same operations performed on both sides, with one definition of agreement. Keep the current comparisons. The check after moving and growing should also cover each offset, including just outside both ends, as the first check does.

The mixed-size test runs a TGridAxis beside TNaiveAxis, which adds sizes one by one, and requires both to give the same answers. The idea is sound, but TNaiveAxis today only answers questions: it has Start and IndexAt and nothing that changes it. Each change to the axis is therefore copied into the naive side by working on the Sizes vector directly in the test body.

The moves show the cost best. For axis.Move(10, 250) the test saves naive.Sizes[10], erases it and inserts it at position 250. For axis.Move(299, 0) it saves naive.Sizes[299], calls pop_back and inserts at the front. The second form is right only because index 299 is the last of 300 sizes. A reader has to work that out before trusting the expected values, and whoever changes the index has to notice that pop_back no longer fits.

The comparisons are duplicated too, and they have drifted apart. Before the moves, the test compares IndexAt at each offset from -1 to total + 2. After the moves and the growth to 310 cells, it starts at 0, advances by 7 and stops at the total. The Start loops are the same except for the literals 300 and 310, which repeat the count that the naive axis already holds.

The second sweep is weaker in a way that matters for a search. Suppose the size that lands in cell 0 after the second move is 20 and the line width is 1. Cell 0 then holds offsets 0 to 20. The present loop visits 0, 7, 14 and 21, so a search that switched to cell 1 one pixel early, at offset 20, would pass at that boundary. A sweep by single pixels compares offset 20, where the naive answer is 0, and catches it. The present loop also reaches the past-the-end answer only when the total is a multiple of 7, and it never asks about -1.

I give TNaiveAxis the operations that the test performs: SetCount, SetSize and Move, under the names TGridAxis uses, plus a Count accessor and a DefaultSize for cells added by growth. The test then makes each change as two parallel calls with the same arguments. I considered one wrapper that holds both axes and forwards each call to them, but it would put the object under test behind another layer. Two adjacent calls keep the real axis in plain sight and still make a mismatch in the arguments obvious.

The naive Move takes the size out and inserts it at the target index in the shortened vector, which is what the first hand-written move does. It gives the same result for the second one. With sizes 5, 6, 7, a move from 2 to 0 erases the 7 and puts it in front, giving 7, 5, 6, exactly as pop_back followed by an insertion at the beginning would. The function must stay this literal, because an expected value computed by something clever is worth less as a reference.

SetCount resizes with DefaultSize. Setting DefaultSize to 20 and the count to 300 on an empty vector gives the same 300 entries of 20 that assign gives now, and growing to 310 appends ten more entries of 20, as the present resize does. DefaultSize has to be set before SetCount, since the fill value is read at that moment, and the setup does it in that order. Count also replaces the repeated cast of Sizes.size() in Start and IndexAt, with no effect on their results.

For the comparison I add one function, AssertAgrees, which takes its bounds from the naive axis. It checks the starts for indexes 0 to Count inclusive, then each offset from -1 to two past the total. Starts come first because a wrong sum is the simpler fault to read, and a wrong search may only follow from it. I could have passed a step to keep the 7, but the full sweep contains all the offsets visited now and removes a parameter nobody needs. It is about as much work as the first sweep, which the test already does for each line width.

There is one trap in moving ASSERT_EQ into a function: a fatal failure returns only from the function that contains it. If the test called AssertAgrees plainly, a mismatch before the moves would be reported and the test would carry on to the moves, whereas now it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports the line of the call, which tells the two comparisons apart. I state this in the comment above the function, because it is easy to forget in a new caller.

I do not add a separate comparison of the counts. Offsets at and beyond the total must map to the count, so the sweep already pins it: after the growth, the offsets total, total + 1 and total + 2 must all give 310. The -1 answer before the start is pinned the same way on both passes. TGridAxis documents both results for IndexAt, so the wider second sweep asks for nothing beyond its stated contract.

The random draws must stay as they are. The index and size expressions keep their order, so the seeded generator produces the same mixture of sizes, zero-width cells included, and only the statement that stores the size in the naive axis changes. The assertion that the axis is no longer uniform also stays in place before the first comparison. What the test should pin down is thus what it pins today, plus the remaining offsets after the two moves and the growth.

@@ -9,22 +9,47 @@
 
 // Offsets summed one by one, to check the axis's sums and searches against.
 struct TNaiveAxis {
+  int DefaultSize = 0;  // what SetCount gives to new cells
   std::vector<int> Sizes;
+
+  // The changes are named as the axis's own, so that a test makes each one on both sides.
+  int Count() const { return static_cast<int>(Sizes.size()); }
+  void SetCount(int value) { Sizes.resize(static_cast<size_t>(value), DefaultSize); }
+  void SetSize(int index, int value) { Sizes[static_cast<size_t>(index)] = value; }
+  void Move(int from, int to) {
+    int moved = Sizes[static_cast<size_t>(from)];
+    Sizes.erase(Sizes.begin() + from);
+    Sizes.insert(Sizes.begin() + to, moved);
+  }
+
   long long Start(int index, int line) const {
     long long s = 0;
-    for (int i = 0; i < index && i < static_cast<int>(Sizes.size()); ++i) s += Sizes[i] + line;
+    for (int i = 0; i < index && i < Count(); ++i) s += Sizes[i] + line;
     return s;
   }
   int IndexAt(long long offset, int line) const {
     if (offset < 0) return -1;
     long long s = 0;
-    for (int i = 0; i < static_cast<int>(Sizes.size()); ++i) {
+    for (int i = 0; i < Count(); ++i) {
       s += Sizes[i] + line;
       if (offset < s) return i;
     }
-    return static_cast<int>(Sizes.size());
+    return Count();
   }
 };
+
+// Compares the start of every cell, then the cell at every offset from just before the first
+// cell to just past the last one. A failed ASSERT leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertAgrees(const TGridAxis& axis, const TNaiveAxis& naive, int line) {
+  for (int i = 0; i <= naive.Count(); ++i) {
+    ASSERT_EQ(axis.Start(i, line), naive.Start(i, line)) << "index " << i;
+  }
+  long long total = naive.Start(naive.Count(), line);
+  for (long long offset = -1; offset <= total + 2; ++offset) {
+    ASSERT_EQ(axis.IndexAt(offset, line), naive.IndexAt(offset, line)) << "offset " << offset;
+  }
+}
 
 TEST(GridAxis, UniformSizesAreComputedAndMappedBothWays) {
   TGridAxis axis;
@@ -46,35 +71,26 @@
     TNaiveAxis naive;
     axis.SetDefaultSize(20);
     axis.SetCount(300);
-    naive.Sizes.assign(300, 20);
+    naive.DefaultSize = 20;
+    naive.SetCount(300);
     // Zero-width cells are among them: they are never the cell at an offset.
     for (int i = 0; i < 120; ++i) {
       int index = static_cast<int>(random() % 300);
       int size = static_cast<int>(random() % 4 == 0 ? 0 : random() % 60);
       axis.SetSize(index, size);
-      naive.Sizes[static_cast<size_t>(index)] = size;
+      naive.SetSize(index, size);
     }
     ASSERT_FALSE(axis.Uniform());
-    long long total = naive.Start(300, line);
-    for (long long offset = -1; offset <= total + 2; ++offset) {
-      ASSERT_EQ(axis.IndexAt(offset, line), naive.IndexAt(offset, line)) << "offset " << offset;
-    }
-    for (int i = 0; i <= 300; ++i) ASSERT_EQ(axis.Start(i, line), naive.Start(i, line)) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertAgrees(axis, naive, line));
 
     // Moving a size and growing the count keep the sums right.
     axis.Move(10, 250);
-    int moved = naive.Sizes[10];
-    naive.Sizes.erase(naive.Sizes.begin() + 10);
-    naive.Sizes.insert(naive.Sizes.begin() + 250, moved);
+    naive.Move(10, 250);
     axis.Move(299, 0);
-    moved = naive.Sizes[299];
-    naive.Sizes.pop_back();
-    naive.Sizes.insert(naive.Sizes.begin(), moved);
+    naive.Move(299, 0);
     axis.SetCount(310);
-    naive.Sizes.resize(310, 20);
-    for (int i = 0; i <= 310; ++i) ASSERT_EQ(axis.Start(i, line), naive.Start(i, line)) << i;
-    for (long long offset = 0; offset <= naive.Start(310, line); offset += 7)
-      ASSERT_EQ(axis.IndexAt(offset, line), naive.IndexAt(offset, line)) << "offset " << offset;
+    naive.SetCount(310);
+    ASSERT_NO_FATAL_FAILURE(AssertAgrees(axis, naive, line));
   }
 }
 
